The key capture tests that claim nothing was stored read only one action's flag, and a read of 0 does not show that an entry is absent. A key pressed before any capture could write a stray entry, and choosing key 0 could leave the code unwritten, and these tests would still pass.

Make those tests fail on any unexpected binding entry, and on a missing one where key 0 is chosen. Also cover a release while idle or after a dropped capture, and the key events that follow a completed one. Keep the current guarantees.

The weak spot is how the capture tests back up the claim that nothing was stored. Each one reads a single flag, such as `CustomKeyHover` or `CustomKeyZoom`, and expects 0. That proves only that this one flag is not set to a non-zero value. It does not show that the store holds no binding, which is what the message "nothing stored yet" says.

The clearest case is the idle press of `Key::Z`, marked as not capturing. At that point the test has not called `RebindKey`, so `currentKeyFunction` is probably still empty. If the handler ever lost its `WaitingForKey` guard, it would store the key under that empty action name. The entries would then be the bare prefixes, with `CustomKey` holding 1 and `Key` holding 122. The present check reads `CustomKeyPitchForward`, gets 0 and passes, so it looks in a place where this mistake cannot show up.

The second gap comes from `PrefStore`, where `GetInt` gives 0 both for an entry that holds 0 and for one that was never written. This matters in the test that presses key 0. Suppose the code set the `RollRight` flag to 1 but skipped writing the code. `GetKey` would see the flag, read the missing entry as 0 and return 0, exactly as the test expects. If the label were set from the chosen key, it would still say "None". The comment there calls it a stored 0, yet no check tells that apart from no entry.

I want the tests to look at all the binding entries at once. `PrefStore::Entries` returns every key with its value, so a small fixture helper, `StoredBindings`, can collect the ones that belong to bindings into a map from full entry name to value. An empty map then means that no binding was stored at all, and an exact list of pairs catches both an extra entry and a missing one. gmock's `IsEmpty`, `ElementsAre` and `Pair` express this directly, and a failure prints the offending entries by name.

Two simpler routes do not go far enough. Adding `HasKey` checks beside the existing reads would separate absent from 0, but each check would still have to guess the name a faulty write would use. Comparing the whole store, perhaps through `Serialise`, would remove the guessing but tie these tests to every other preference. Each of the tests runs a frame of the loaded scene, and a setting that has nothing to do with key bindings should not be able to break it. So the helper keeps only names that start with `keys::CustomKey` or `keys::Key`. Those prefixes are the game's own constants, and the bare prefixes pass the filter too, which the idle case needs.

With the idle example, a faulty handler now produces a map with `CustomKey` at 1 and `Key` at 122, and `IsEmpty` fails. With the key 0 example, a skipped code write leaves a map holding only `CustomKeyRollRight` at 1. The expected list has a second pair, `KeyRollRight` with 0, so that check fails as well. The same list covers the retargeted capture, because an entry for `RollLeft` would be an extra element. On correct behaviour the map holds exactly the two `RollRight` entries.

The idle situations also deserve both kinds of key event, since a capture can be completed by a press or by a release. The test for Escape and Start already sends both. The idle press and the dropped capture send only a press, so a handler that guarded presses but not releases would go unnoticed. I send the release of `Key::Z` in both places before looking at the store.

A related moment is the one just after a capture completes. In practice the key that completed it is released right afterwards, and `Hover` is probably still the current action. Once `JoystickButton(2)` has been taken, I send its release and then a press of `Key::Z`, and expect exactly `CustomKeyHover` at 1 and `KeyHover` at 332. If a late event were accepted, the press of `Key::Z` would replace 332 with 122, or an entry would appear under another name.

No guarantee gets weaker. Where an empty map replaces a read of 0, it implies that read, because an absent entry reads 0. The exact list for `RollRight` likewise rules out any `RollLeft` flag. The checks on the prompt, the waiting state, `GetKey` and the label stay as they are, since the map says nothing about what the player sees.

The one assumption is that a freshly loaded controls scene writes no binding entries by itself. `GameWorld` starts from a fresh preference file when it is given no path, and `KeyManager` documents bindings as optional entries written when a key is set, so an empty map is the right expectation. The map is ordered by name, which puts the flag before the code in each expected list. The only new includes are the standard headers for the map, the string and the integer type.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/core/GuiEvent.h"
 #include "engine/prefs/PrefStore.h"
@@ -77,6 +81,19 @@
     return world.Get<engine::Text>("Label " + action).text;
   }
   bool PromptShown() { return world.Object("Press Key Prompt").activeSelf(); }
+  // Every binding entry in the store, flags and codes alike, by its full name. GetInt reads 0 both
+  // for an absent entry and for a stored 0, and only looks where it is told to. This map tells the
+  // two apart and shows a write under any action name, even an empty one. Other preferences are
+  // left out.
+  std::map<std::string, std::int32_t> StoredBindings() {
+    std::map<std::string, std::int32_t> found;
+    for (const engine::PrefStore::Entry& entry : world.prefs().Entries()) {
+      if (entry.key.starts_with(keys::CustomKey) || entry.key.starts_with(keys::Key)) {
+        found[entry.key] = entry.intValue;
+      }
+    }
+    return found;
+  }
   // Calls the handler directly, so the effect is there at once without running a frame.
   void Gui(GuiEvent::Type type, KeyCodeValue key) {
     GuiEvent e;
@@ -131,10 +148,17 @@
   }
   EXPECT_TRUE(manager->WaitingForKey);
   EXPECT_TRUE(PromptShown());
-  EXPECT_EQ(world.prefs().GetInt("CustomKeyHover"), 0) << "nothing stored yet";
+  EXPECT_THAT(StoredBindings(), ::testing::IsEmpty()) << "nothing stored yet";
   Gui(GuiEvent::Type::KeyDown, Key::JoystickButton(2));
   EXPECT_FALSE(manager->WaitingForKey);
   EXPECT_EQ(KeyManager::GetKey(world.prefs(), "Hover"), Key::JoystickButton(2));
+  // The capture is over: neither the release of the key it took nor a press of another key may
+  // change what it stored.
+  Gui(GuiEvent::Type::KeyUp, Key::JoystickButton(2));
+  Gui(GuiEvent::Type::KeyDown, Key::Z);
+  EXPECT_THAT(StoredBindings(),
+              ::testing::ElementsAre(::testing::Pair("CustomKeyHover", 1),
+                                     ::testing::Pair("KeyHover", Key::JoystickButton(2))));
 }
 
 TEST_F(KeyCapture, AReleaseCompletesItToo) {
@@ -150,8 +174,11 @@
 }
 
 TEST_F(KeyCapture, OtherEventsAndIdleTimesStoreNothing) {
-  Gui(GuiEvent::Type::KeyDown, Key::Z);  // not capturing
-  EXPECT_EQ(world.prefs().GetInt("CustomKeyPitchForward"), 0);
+  // Not capturing: no RebindKey has named an action yet, so a stray write would land under the bare
+  // prefixes "CustomKey" and "Key" and not under any action's name.
+  Gui(GuiEvent::Type::KeyDown, Key::Z);
+  Gui(GuiEvent::Type::KeyUp, Key::Z);
+  EXPECT_THAT(StoredBindings(), ::testing::IsEmpty());
   manager->RebindKey("PitchForward");
   Gui(GuiEvent::Type::Layout, 0);
   Gui(GuiEvent::Type::Repaint, 0);
@@ -160,7 +187,7 @@
   world.input().Queue(engine::InputEvent::KeyDown(Key::Mouse0));  // a click is no key
   world.Frame();
   EXPECT_TRUE(manager->WaitingForKey);
-  EXPECT_EQ(world.prefs().GetInt("CustomKeyPitchForward"), 0);
+  EXPECT_THAT(StoredBindings(), ::testing::IsEmpty());
 }
 
 TEST_F(KeyCapture, ASecondRebindRetargetsTheCaptureAndKeyZeroIsStoredAsNoKey) {
@@ -173,16 +200,21 @@
   EXPECT_EQ(world.prefs().GetInt("CustomKeyRollRight"), 1);
   EXPECT_EQ(KeyManager::GetKey(world.prefs(), "RollRight"), 0);
   EXPECT_EQ(Label("RollRight"), "None");
-  // The first action was dropped when the second RebindKey replaced it, so nothing was written for
-  // it.
-  EXPECT_EQ(world.prefs().GetInt("CustomKeyRollLeft"), 0);
+  // The first action was dropped when the second RebindKey replaced it, so the two entries of
+  // RollRight are the only ones. Its code has to be there as a stored 0: the lookup above would
+  // also give 0 if the code had never been written.
+  EXPECT_THAT(StoredBindings(),
+              ::testing::ElementsAre(::testing::Pair("CustomKeyRollRight", 1),
+                                     ::testing::Pair("KeyRollRight", 0)));
 }
 
 TEST_F(KeyCapture, DroppingTheCaptureStoresNothingAndTheInstanceGoesWithItsScene) {
   manager->RebindKey("Zoom");
   KeyManager::Instance->WaitingForKey = false;  // as the main menu does when it returns
   Gui(GuiEvent::Type::KeyDown, Key::Z);
-  EXPECT_EQ(world.prefs().GetInt("CustomKeyZoom"), 0);
+  // A release can complete a capture as well, so it has to be ignored too.
+  Gui(GuiEvent::Type::KeyUp, Key::Z);
+  EXPECT_THAT(StoredBindings(), ::testing::IsEmpty());
   // Loading the next scene destroys the manager, and the static handle then tests as false.
   world.Load("FlightField");
   EXPECT_FALSE(KeyManager::Instance) << "a handle, not a dangling pointer";
